The save dialog for "Record MIDI..." always suggests the game's plain name, even when a recording of that name already exists. A name typed without an extension gets ".mid" added after the dialog has closed, so an existing file of the completed name is replaced without a question. Recording the same game twice can therefore cost the user the first take.

The suggested name should be one that is still free, and completing a typed name must not replace an existing file. When the completed name was taken, the status line should say which file was kept. A name typed with its extension works as before.

MidiRecordCommand makes up part of a file name in two places, and neither place looks at the folder first. The suggestion is always the folder, the game's name (or "music") and ".mid". After the dialog returns, a path whose QFileInfo suffix is empty gets ".mid" appended. That path then goes to SmfRecorder::Open, which puts a new file in place of whatever has the name.

The second place is the harmful one. The dialog returns "song", and any overwrite question it asks is probably about "song", because that is the only name it knows. The program turns the name into "song.mid" afterwards, so an existing "song.mid" is replaced although nobody agreed to it. The first place is milder: a second take of a game is offered the name of the first take, and the user has to invent another one or accept the replacement.

Both cases need the same thing, a free name for a given stem, so one helper, FreeMidiPath, serves both. It returns the stem with ".mid" if nothing has that name, and otherwise counts up from 2 until it finds a free name. I considered opening the dialog again with the completed name, so that it could ask its own question. However, a save function that gives the same answer each time, as a test's replacement may do, would then keep the command asking for ever. ShowMessageBox is no help either, since it returns nothing and so cannot carry a yes or no.

The form of the number matters, because game names often end in a number themselves. If "Quest 2.mid" exists, a plain counter could give "Quest 2 2.mid", and continuing the count would give "Quest 3.mid", which looks like a recording of a different game. Brackets avoid both: the result is "Quest 2 (2).mid". I build the name by concatenation and not with QString::arg, so a percent sign in a file name cannot be mistaken for a placeholder. The loop needs no upper limit, because a folder holds a finite number of entries and a folder that cannot be read simply makes the first name look free.

Take a folder that holds "song.mid", and a user who types "song". At present the path becomes "song.mid", the old recording is replaced, and the status line reads "Recording MIDI to song.mid". With the change the path becomes "song (2).mid" and the status line reads "Recording MIDI to song (2).mid: song.mid is kept". If "song.mid" does not exist, both versions write "song.mid" and show the same text. For the suggestion, a game named "Quest" with "Quest.mid" and "Quest (2).mid" beside it is offered "Quest.mid" today and "Quest (3).mid" afterwards.

A name typed with a suffix does not go through the helper, so choosing "song.mid" in full still replaces that file. That is the way to overwrite on purpose. A symbolic link whose target is gone needs its own check, because QFileInfo::exists follows the link and reports false, while writing would still replace the link; NameTaken therefore also asks isSymLink. The new file's name comes first in the status text because ShowStatusText shortens a long text with an ellipsis at the end. midiFileName_ is still taken from the final path, so the "Cannot write" message names the right file without further work.

Tests can supply the dialog's answer through SetSaveFileFunction and read the suggestion from the location it receives. They should pin down four things. The suggestion is the plain name in an empty folder and "(2)" once that name exists. A typed "song" next to an existing "song.mid" leaves the old bytes untouched and records into "song (2).mid". The status text names both files in that case. A typed "song.mid" still replaces the old file.

@@ -1,5 +1,7 @@
 // "Record &MIDI...": every MIDI message the game sends, written as a
-// Standard MIDI File of one tick a frame while the recording runs.
+// Standard MIDI File of one tick a frame while the recording runs. A name
+// that the program suggests or completes is one no file has yet: an earlier
+// recording is replaced only under a name the user chose in full.
 #include <QFileInfo>
 
 #include "frontend/Dialogs.h"
@@ -11,6 +13,24 @@
 namespace {
 constexpr const char* kRecordCaption = "Record &MIDI...";
 constexpr const char* kStopCaption = "Stop &MIDI";
+constexpr const char* kMidiSuffix = ".mid";
+
+// Something has this name already. A link counts even when its target is
+// gone: a recording would take the link's place.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "STEM.mid" or, where that name is taken, the first free one of
+// "STEM (2).mid", "STEM (3).mid"... The number stands in brackets because
+// many a game's name ends in one: "Quest 3.mid" would pass for another game.
+QString FreeMidiPath(const QString& stem) {
+    QString path = stem + kMidiSuffix;
+    for (int copy = 2; NameTaken(path); ++copy)
+        path = stem + " (" + QString::number(copy) + ")" + kMidiSuffix;
+    return path;
+}
 }  // namespace
 
 void MainWindow::MidiRecordCommand() {
@@ -20,11 +40,18 @@
     }
     const QString folder = QFileInfo(loadedRomPath_.isEmpty() ? romPath : loadedRomPath_).absolutePath();
     const std::string& game = machine_.gameName;
-    const QString suggestion = folder + "/" + QString::fromStdString(game.empty() ? "music" : game) + ".mid";
+    const QString suggestion = FreeMidiPath(folder + "/" + QString::fromStdString(game.empty() ? "music" : game));
     QString path = AskSaveFileName(this, "Record the music as a MIDI file", suggestion,
                                    "MIDI Files (*.mid);;All Files (*.*)");
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += ".mid";
+    // The dialog knew only the name without its suffix, so nobody was asked
+    // about a file that has the completed one: that file stays.
+    QString keptName;
+    if (QFileInfo(path).suffix().isEmpty()) {
+        const QString completed = path + kMidiSuffix;
+        path = FreeMidiPath(path);
+        if (path != completed) keptName = QFileInfo(completed).fileName();
+    }
     midiFileName_ = QFileInfo(path).fileName();
     auto recorder = std::make_unique<SmfRecorder>();
     if (!recorder->Open(path.toStdString())) {
@@ -37,7 +64,9 @@
     for (const uint32_t noteOn : emulator_.TapMidi(TapMessage, this))
         midiRecorder_->Add(machine_.frameLoop.frameCount, noteOn);
     menus_->SetCaption(MenuId::RecordMidi, kStopCaption);
-    ShowStatusText("Recording MIDI to " + midiFileName_);
+    QString status = "Recording MIDI to " + midiFileName_;
+    if (!keptName.isEmpty()) status += ": " + keptName + " is kept";
+    ShowStatusText(status);
 }
 
 void MainWindow::TapMessage(uint32_t message, void* context) {
